Seed data that does not fit is handled badly in the shot database. `Append` never compares the length of a row with the columns: a short row is read past its end, and extra values are dropped silently. The built-in partners have the same weakness. When a field refuses a value or a post fails, the half-filled record stays pending, and a later move can store it. If no temporary directory can be made, the database path becomes `/data` at the root of the file system. We want each of these refused with a clear exception, with mismatched rows rejected before any row is stored. Well-formed data must behave as it does now.

`Append` walks `columns` and reads `row[i]` for every index, and its comment says outright that the lengths are not compared. With `columns` holding `NEV` and `TIP` and a row holding a single value, the second pass reads `row[1]` of a vector of size one. That is undefined behaviour: it may crash, or it may hand a garbage `Variant` to `SetAsVariant`. With three values for the same two columns, the third is never looked at, so the shot is rendered without it and nobody learns why.

The partner seeding in `ShotDataModule` has the mirror image of this problem. It loops up to `row.size()` and indexes the `fields` array, so a row with more than twelve values reads past that array, while a shorter row quietly leaves its last fields unset. The three rows there may well be correct today, but the pairing by position rests only on a comment. Anyone who adds a column to one list and forgets the other gets no help.

Both loops do the same job, and they differ in the length they loop up to and in the setter they call: `SetAsString` for the partners and `SetAsVariant` for the general case. I therefore put the job in one local function template, `AppendRows`, which takes the setter as a callable. Two separate checks would be two places to keep in step. Sending the partners through `Append` as `Variant` values would also unify the loops, but it would change how their texts reach the fields, including the many empty ones. I prefer to keep `SetAsString` for them exactly as it is.

The length check runs over all rows before the first `table.Append()`. Checking each row just before it is stored would be shorter, but then a mistake in the third row would leave two rows behind in a table that is shared with the forms made later. With the check up front, the example of one value for `NEV` and `TIP` raises `std::invalid_argument` with the text "Row 1 has 1 values for 2 columns", and the table is untouched. The row number counts from 1, which is how a person counts the rows in a seeding list.

I refuse longer rows as well as shorter ones. Ignoring the surplus would keep today's outcome for such a call, but a surplus value nearly always means that a column name is missing or that the values have shifted, and then the rendered form is wrong. This is a difference a caller can notice, so the existing seeding calls of the shots should be checked for it. They probably all pass matching lengths, since a surplus value has no effect today and nobody has a reason to write one.

Lengths are not the only way a row can fail. `FieldByName` raises for an unknown column, a field may refuse a value that it cannot convert, and `Post` can raise too. In the present loops such an exception leaves the table in insert state with a partly filled record. The dataset ends a pending change at the next move and posts it when it is modified, so a caller that catches the error and carries on could store the broken record without asking for it. The new function calls `Cancel` on the table and rethrows, so the caller still receives the original exception. Rows that were posted before the failing one stay, as they do now, because only the data itself can reveal this kind of error.

The temporary directory is the other input that is trusted blindly. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and appending "/data" to it gives "/data". `ProgramDatabase::Create` then works at the root of the file system. At best this fails with an error about a path nobody chose, and at worst it touches a directory that belongs to something else. I test `isValid()` before the path is built and throw `std::runtime_error` with the text from `errorString()`, so the message states the real cause. When the directory is valid, the path is the same as before.

That test comes after the early return for an existing module, so later calls are not affected by it. Since `dir` is static, a failed directory stays failed for the process, and each further call reports the same error, which is reasonable for a tool that cannot work without it. I use standard exception types because they need only `<stdexcept>`.

For well-formed data the sequence of operations does not change. Each row is appended, its fields are set in column order, and it is posted; after the last row `First()` makes the first record current. An empty `rows` still leads straight to `First()`. The signature of `Append` stays as the header declares it, so the shots that fill tables such as `tbl_Termek` or `tbl_In_Szamla` need no change.

A test should pass a short row and a long row after a good one, and expect `std::invalid_argument` and an unchanged record count in both cases. Another should name an unknown column, expect the dataset's own error, then call `First()` and confirm that no extra record appeared. A last one should append two proper rows and confirm that both are stored and that the first record is current.

@@ -3,7 +3,9 @@
  * call to ShotDataModule creates the database, opens it, publishes the module through
  * SetDataModule2 and enters the partners; later calls answer the same module, so rows added
  * through Append stay visible to the forms made after them. Post routines, run as the Qt
- * application object is destroyed, release both the module and the previews.
+ * application object is destroyed, release both the module and the previews. Rows that do not
+ * match their columns are refused before any of them is stored, and without a temporary directory
+ * no database is created.
  */
 #include "ShotDatabase.h"
 
@@ -22,12 +24,47 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+// Appends rows to table, giving each value to its column's field through set, and makes the first
+// record current. Values and columns are paired by position, so a row of another length raises
+// std::invalid_argument, before the first row is appended.
+template <typename TValue, typename TSet>
+void AppendRows(TQvlTable& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<TValue>>& rows, TSet set) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != columns.size())
+      throw std::invalid_argument("Row " + std::to_string(i + 1) + " has " +
+                                  std::to_string(rows[i].size()) + " values for " +
+                                  std::to_string(columns.size()) + " columns");
+  }
+  for (const std::vector<TValue>& row : rows) {
+    table.Append();
+    try {
+      for (size_t i = 0; i < columns.size(); ++i)
+        set(*table.FieldByName(columns[i]), row[i]);
+      table.Post();
+    } catch (...) {
+      // A record left pending would be posted half filled by the next move.
+      table.Cancel();
+      throw;
+    }
+  }
+  table.First();
+}
+} // namespace
 
 TDataModule2& ShotDataModule() {
   static QTemporaryDir dir;
   static std::unique_ptr<TDataModule2> dataModule;
   if (dataModule) return *dataModule;
+  // The path of a directory that could not be made is empty, which would lead to "/data".
+  if (!dir.isValid())
+    throw std::runtime_error("No temporary directory for the shot database: " +
+                             dir.errorString().toStdString());
   const std::string path = dir.path().toStdString() + "/data";
   ProgramDatabase::Create(path);
   dataModule = std::make_unique<TDataModule2>(path);
@@ -51,31 +88,19 @@
       {"Tóth Zrt", "Alvállalkozó", "Magyarország", "", "", "9021", "Győr", "Baross út", "20", "",
        "", ""},
   };
-  for (const auto& row : rows) {
-    partner.Append();
-    const char* fields[] = {"NEV",   "TIP",  "ORSZ",  "ADOSZ", "BSZLA", "IRSZAM",
-                            "TELEP", "UTCA", "HAZSZ", "TEL",   "UINT",  "MEGJ"};
-    // Values and field names are paired by position, so both lists must keep the same order and
-    // length.
-    for (size_t i = 0; i < row.size(); ++i)
-      partner.FieldByName(fields[i])->SetAsString(row[i]);
-    partner.Post();
-  }
-  partner.First();
+  // In the order of the values above.
+  const std::vector<std::string> columns = {"NEV",   "TIP",  "ORSZ",  "ADOSZ", "BSZLA", "IRSZAM",
+                                            "TELEP", "UTCA", "HAZSZ", "TEL",   "UINT",  "MEGJ"};
+  AppendRows(partner, columns, rows,
+             [](TField& field, const char* value) { field.SetAsString(value); });
   return *dataModule;
 }
 
 void Append(TQvlTable& table, const std::vector<std::string>& columns,
             const std::vector<std::vector<Variant>>& rows) {
-  // Each row needs a value for every column, in the order of columns; the lengths are not
-  // compared.
-  for (const std::vector<Variant>& row : rows) {
-    table.Append();
-    for (size_t i = 0; i < columns.size(); ++i)
-      table.FieldByName(columns[i])->SetAsVariant(row[i]);
-    table.Post();
-  }
-  table.First();
+  // Each row needs exactly one value for every column, in the order of columns.
+  AppendRows(table, columns, rows,
+             [](TField& field, const Variant& value) { field.SetAsVariant(value); });
 }
 
 namespace {
